When a particle system grows its pool or switches texture and the GPU work fails partway, it is left half changed. The pool reports the larger capacity while its old buffers are already gone, and a failed setTexture keeps the new texture without a program built for it. Make both operations all or nothing: on failure the same exception still reaches the caller, but capacity, particles, buffers, texture and program stay as they were, and a later attempt starts from that intact state. A constructor whose initial pool cannot be built should also release its program.

The growth path in raiseCapacity changes the members first and talks to the GPU last. It resizes mParticles and mIndices, appends templates to mVertexData, resizes mUploadBuffer, and then calls createBuffers. That function disposes both existing buffers and clears the references before it asks the context for replacements. If a creation or upload call throws, the CPU side already has the new size and the GPU side has lost what it had.

The damage depends on where the failure falls. If createVertexBuffer throws, both references are null and the pool has no GPU copy at all. The existing comment says that render checks for null buffers, so the system would silently stop drawing. If createIndexBuffer throws, mVertexBuffer is already set while mIndexBuffer is still null. That mixed state is worse, because render probably looks at one of the two only and would then use a null reference.

Take a pool of 128 entries, all live, that is asked for 128 more. Today, if createVertexBuffer throws, capacity() answers 256, mIndices holds 1536 entries and both buffers are gone. The emission step calls raiseCapacity only when mNumParticles equals capacity(). With 128 live particles in a pool of 256, that condition stays false until 128 more particles are alive, so nothing asks for new buffers in the meantime. The error is raised once, and afterwards the system looks healthy to its owner while it has nothing to draw from.

With the new order the same failure leaves capacity() at 128, mIndices at 768 entries and the old pair of buffers in place. The live particles can still be drawn. Because mNumParticles still equals capacity(), the next emission asks for growth again. If the cause has gone by then, the pool reaches 256 as intended; if it has not, the exception is raised again. Repeated exceptions are a visible difference for callers, but I think they are more honest than one exception followed by an invisible system.

The approach is to prepare everything in locals and take it over at the end. The index list and the upload buffer are built as new vectors, starting with a copy of the present contents. The templates for the new entries go into a VertexData of their own. The GPU buffers are then created and filled from those locals. Only when all of that has succeeded do the members change.

I considered leaving the order as it is and undoing the changes in a catch block. The vectors could be shrunk again, but mVertexData has been appended to, and I would need a way to cut it back that this code does not use so far. The old GPU buffers would also have been disposed by then, so the rollback would have to create buffers on a context that has just refused to do so. Building beside the old state avoids both problems.

The last stage needs some care, because it must not fail in the middle. I reserve room in mParticles before appending to mVertexData, so both steps that may still need memory come before the takeover. After them, the resize of mParticles stays within reserved storage, and the two vectors and the two buffer references are merely swapped. Disposing the old buffers afterwards should not throw even on a lost context, because the context's contract exempts dispose from its "disposed" error.

A half-made pair of GPU buffers needs an owner while it is being filled. If the vertex buffer exists and the index buffer cannot be created, dropping the Ref probably does not free the device resource, since this class disposes its buffers explicitly. A small file-local PoolBuffers struct holds both references and disposes whatever it still holds in its destructor. After swapWith it holds the previous buffers, so the same destructor releases them on success. One rule therefore covers both outcomes.

createBuffers keeps its role for the case where the pool does not grow, such as a rebuild for a new context or an empty initial pool. It uses the same struct with the current members as its source. For zero particles fill returns at once, so null references are swapped in and any earlier buffers are disposed, which matches the present result. Sizes, the stride and the "staticDraw" usage are unchanged, and so is the order of the creation and upload calls. What does change is that the old buffers are disposed after the new ones exist, so both pairs occupy GPU memory for a moment during a rebuild. With a pool of at most 8192 particles I accept that.

The contents of the upload buffer must not change either. The present code copies only the new tail from the templates, because live particles have already written their positions and colours in front of it. The new code first copies the whole old mUploadBuffer and then places the added template values directly behind it. For 128 entries growing to 256, the first 512 vertices are therefore the old ones and the next 512 are templates. The index pattern is also the same: entry 128 starts at vertex 512 and gets 512, 513, 514 and 513, 515, 514.

setTexture has the same weakness on a smaller scale. It assigns mTexture and then calls createProgram, which throws without a context. The comment there points out that the old program survives that case, but the texture has already been replaced. Suppose the current texture is "bgra" with mipmaps and the new one is "compressed" without them. After a failure, texture() returns the compressed one, while the remaining program still samples with "mipnearest" and without "dxt1". With the change, a catch block puts the previous texture back and rethrows, so the texture and the program match again.

createProgram itself also has to wait. It currently disposes mProgram and clears it before the shader text is assembled, so an exception from assembleGasm leaves no program at all. I keep the early requireContext call, assemble into a local reference, and dispose the old program only once the new one exists. Passing the old program to assembleGasm as its result object would save a resource, but a failed upload could then leave that program in an uncertain state, so I prefer a separate one.

The constructor is a special case, because the destructor does not run when a constructor throws. If raiseCapacity fails there, the program that createProgram has just made would never be disposed. A catch around that one call disposes it and rethrows. The buffers need no treatment at this point, since a failing raiseCapacity now installs none and PoolBuffers cleans up its own.

Tests should use a device that refuses one chosen call. For growth, I would fail the vertex buffer creation and the index buffer creation separately, then check that capacity() is unchanged, that the old buffers are still alive and that a later attempt succeeds. For setTexture, a missing context should leave texture() at the previous object. For the constructor, the number of disposed programs should match the number created. A successful growth with live particles should also be checked, to confirm that their vertex values come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of particles with a CPU copy of their quads, and uploads and draws the live ones as
  * one indexed triangle list. The constructor compiles the program and fills the pool through
- * raiseCapacity, which extends templates, indices and upload buffer together before createBuffers
- * makes the GPU copies. Live particles occupy the front of the pool, so a single count,
+ * raiseCapacity, which prepares the longer lists and their GPU copies beside the present ones and
+ * takes them over together, so that a failure leaves the pool as it was. Live particles occupy
+ * the front of the pool, so a single count,
  * mNumParticles, bounds the vertex writing, the uploads and the draw. Because the vertices and
  * indices stay in memory, onContextCreated can rebuild everything on the GPU when the context is
  * replaced, without losing particles.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RenderSupport.h"
@@ -58,6 +60,37 @@
 // 32767.
 int clampCapacity(int value) { return std::clamp(value, 0, ParticleSystem::MAX_CAPACITY); }
 
+// The vertex and index buffer of a pool while they are exchanged. Whatever it still holds at the
+// end is disposed: the unfinished buffers after a failure, the previous ones after swapWith.
+struct PoolBuffers {
+  PoolBuffers() = default;
+  PoolBuffers(const PoolBuffers&) = delete;
+  PoolBuffers& operator=(const PoolBuffers&) = delete;
+  ~PoolBuffers() {
+    if (vertices) vertices->dispose();
+    if (indices) indices->dispose();
+  }
+
+  // Creates both buffers and uploads the lists; without particles both stay null.
+  void fill(host::gpu::GpuContext& context, int numParticles,
+            const std::vector<float>& vertexValues, const std::vector<uint16_t>& indexValues) {
+    if (numParticles == 0) return;
+    vertices = context.createVertexBuffer(numParticles * 4, kStride, "staticDraw");
+    vertices->uploadFromVector(std::span<const float>(vertexValues), 0, numParticles * 4);
+    indices = context.createIndexBuffer(numParticles * 6, "staticDraw");
+    indices->uploadFromVector(std::span<const uint16_t>(indexValues), 0, numParticles * 6);
+  }
+
+  void swapWith(Ref<host::gpu::GpuVertexBuffer>& vertexBuffer,
+                Ref<host::gpu::GpuIndexBuffer>& indexBuffer) {
+    std::swap(vertices, vertexBuffer);
+    std::swap(indices, indexBuffer);
+  }
+
+  Ref<host::gpu::GpuVertexBuffer> vertices;
+  Ref<host::gpu::GpuIndexBuffer> indices;
+};
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(const Ref<engine::textures::Texture>& texture, double emissionRate,
@@ -79,7 +112,13 @@
     mBlendFactorSource = std::move(blendFactorSource);
 
   createProgram();
-  raiseCapacity(initialCapacity);
+  try {
+    raiseCapacity(initialCapacity);
+  } catch (...) {
+    // The destructor does not run for a failed constructor, so the program is given back here.
+    if (mProgram) mProgram->dispose();
+    throw;
+  }
 
   engine::core::Engine* engine = engine::core::Engine::current();
   // Without a current engine or surface no listener is added, and the system then does not rebuild
@@ -195,44 +234,52 @@
     baseVertexData->setTexCoords(3, 1, 1);
     mTexture->adjustVertexData(*baseVertexData, 0, 4);
 
-    mParticles.resize(size_t(newCapacity));
-    mIndices.resize(size_t(newCapacity) * 6);
+    // The longer lists are built beside the present ones, so that the pool stays complete and
+    // drawable if anything before the takeover below throws.
+    Ref<VertexData> addedVertexData = host::make<VertexData>(0, false);
+    std::vector<uint16_t> indices(size_t(newCapacity) * 6);
+    std::copy(mIndices.begin(), mIndices.end(), indices.begin());
     for (int i = oldCapacity; i < newCapacity; ++i) {
       const int vertex = i * 4;
       const size_t index = size_t(i) * 6;
-      mVertexData->append(*baseVertexData);
+      addedVertexData->append(*baseVertexData);
       // Two triangles share the edge between the quad's second and third vertices. For i = 1 the
       // vertices are 4 to 7 and the indices 4, 5, 6 and 5, 7, 6.
-      mIndices[index] = uint16_t(vertex);
-      mIndices[index + 1] = uint16_t(vertex + 1);
-      mIndices[index + 2] = uint16_t(vertex + 2);
-      mIndices[index + 3] = uint16_t(vertex + 1);
-      mIndices[index + 4] = uint16_t(vertex + 3);
-      mIndices[index + 5] = uint16_t(vertex + 2);
+      indices[index] = uint16_t(vertex);
+      indices[index + 1] = uint16_t(vertex + 1);
+      indices[index + 2] = uint16_t(vertex + 2);
+      indices[index + 3] = uint16_t(vertex + 1);
+      indices[index + 4] = uint16_t(vertex + 3);
+      indices[index + 5] = uint16_t(vertex + 2);
     }
-    const std::vector<double>& raw = mVertexData->rawData();
-    mUploadBuffer.resize(raw.size());
-    // Only the new tail is copied from the templates; copying from the beginning would overwrite
-    // the positions and colours already written for live particles.
-    std::copy(raw.begin() + long(oldCapacity) * 4 * kStride, raw.end(),
-              mUploadBuffer.begin() + long(oldCapacity) * 4 * kStride);
-  }
+    // The front keeps the positions and colours already written for live particles; only the new
+    // tail comes from the templates.
+    const std::vector<double>& added = addedVertexData->rawData();
+    std::vector<float> uploadBuffer(mUploadBuffer.size() + added.size());
+    std::copy(added.begin(), added.end(),
+              std::copy(mUploadBuffer.begin(), mUploadBuffer.end(), uploadBuffer.begin()));
+
+    PoolBuffers buffers;
+    buffers.fill(requireContext(), newCapacity, uploadBuffer, indices);
+    mParticles.reserve(size_t(newCapacity));
+    mVertexData->append(*addedVertexData);
+
+    // The takeover: the room is reserved and the rest are swaps, so nothing here can fail.
+    mParticles.resize(size_t(newCapacity));
+    mIndices.swap(indices);
+    mUploadBuffer.swap(uploadBuffer);
+    buffers.swapWith(mVertexBuffer, mIndexBuffer);
+    return;
+  }
+  // Without new entries only the GPU copies are made afresh.
   createBuffers();
 }
 
 void ParticleSystem::createBuffers() {
-  host::gpu::GpuContext& context = requireContext();
-  if (mVertexBuffer) mVertexBuffer->dispose();
-  if (mIndexBuffer) mIndexBuffer->dispose();
-  mVertexBuffer = nullptr;
-  mIndexBuffer = nullptr;
-  const int numParticles = capacity();
-  // An empty pool keeps null buffers, which render checks for before it uploads.
-  if (numParticles == 0) return;
-  mVertexBuffer = context.createVertexBuffer(numParticles * 4, kStride, "staticDraw");
-  mVertexBuffer->uploadFromVector(std::span<const float>(mUploadBuffer), 0, numParticles * 4);
-  mIndexBuffer = context.createIndexBuffer(numParticles * 6, "staticDraw");
-  mIndexBuffer->uploadFromVector(std::span<const uint16_t>(mIndices), 0, numParticles * 6);
+  // An empty pool gets null buffers, which render checks for before it uploads.
+  PoolBuffers buffers;
+  buffers.fill(requireContext(), capacity(), mUploadBuffer, mIndices);
+  buffers.swapWith(mVertexBuffer, mIndexBuffer);
 }
 
 void ParticleSystem::start(double duration) {
@@ -317,17 +364,21 @@
 }
 
 void ParticleSystem::setTexture(const Ref<engine::textures::Texture>& value) {
+  const Ref<engine::textures::Texture> previous = mTexture;
   mTexture = host::notNull(value);
-  createProgram();
+  try {
+    createProgram();
+  } catch (...) {
+    // The old program is still in place and samples the way the previous texture needs.
+    mTexture = previous;
+    throw;
+  }
 }
 
 // Compiles the program for the current texture. Mipmapping and compression format are written into
 // the sampling options of the shader text, so a different texture needs a new program.
 void ParticleSystem::createProgram() {
-  // Throws before the old program is disposed, so a missing context leaves it in place.
   requireContext();
-  if (mProgram) mProgram->dispose();
-  mProgram = nullptr;
 
   const std::string format = mTexture->format();
   std::string options = "2d, clamp, linear, ";
@@ -342,7 +393,11 @@
       "mul v0, va1, vc4 \n"  // colour times the alpha constants
       "mov v1, va2      \n";
   const std::string fragmentShader = "tex ft1, v1, fs0 <" + options + "> \n" + "mul oc, ft1, v0";
-  mProgram = engine::core::RenderSupport::assembleGasm(vertexShader, fragmentShader);
+  // The old program is disposed only once its successor exists, so a failure leaves it in place.
+  const Ref<host::gpu::GpuProgram> program =
+      engine::core::RenderSupport::assembleGasm(vertexShader, fragmentShader);
+  if (mProgram) mProgram->dispose();
+  mProgram = program;
 }
 
 }  // namespace extend::particlesystem
